An update download does not look at the disk before it starts. On a nearly full disk the whole installer, which may be hundreds of megabytes, is fetched and checked, the earlier download is deleted, and only then can storing the new file fail.

Please have a download refuse when the cache folder's disk has too little room. It should refuse before the transfer when the release's stated size shows this, and otherwise before the earlier download is deleted. Space that deleting earlier downloads will give back must count as available. The failure should say how much is needed and how much there is.

In `download_update`, once `cap` is computed, the next step is `fetch_https`, which keeps the whole body in memory. After the size and digest checks, `remove_download_folders` runs, and then `store_installer` gets the bytes. Nothing in this sequence asks whether the cache folder's disk can hold the file. The first hint of a full disk is therefore an error from storing, which probably arrives as a plain "no space left" cause.

That order has two costs. The transfer is wasted, and the manifest often makes this predictable, because `asset->size` is the installer's exact size when it is stated. The second cost is worse: the earlier download is deleted just before the step that fails. The existing comment says that a failed fetch leaves an earlier download in place, and a disk that is too full deserves the same care.

Take a release that states 209,715,200 bytes, a disk with 104,857,600 bytes free and no earlier download. Under the present lines `cap` is 209,715,200, all of those bytes are fetched and hashed, and storing them must then fail for lack of space. Under the new lines `check_room(209715200)` finds 104,857,600 usable bytes before `fetch_https` is called. It returns an `Unreachable` failure whose cause names both numbers, and nothing is transferred.

The obvious simple check compares `free_disk_bytes` with the size, but it would be wrong here. Old download folders are deleted before the new installer is stored, so their space is available to it. With the same release and 104,857,600 bytes free, suppose an earlier folder takes up 157,286,400 bytes. Today that update succeeds, since deletion leaves 262,144,000 bytes. A check of free space alone would refuse it, and the user would be stuck behind a file that we were about to remove.

So the space of earlier downloads has to be added, and it must be the space of exactly the folders that the clean-up will delete. The name filter and the `lstat` test for directory and owner decide that, and they sit inside the loop of `remove_download_folders`. I don't want a second copy of those conditions that could drift apart. I turn the loop into `download_folders`, which returns the matching paths, and let both the clean-up and the measurement use it.

This split leaves the clean-up's result as it is. The matching folders are now collected first and deleted afterwards, where before they were deleted while the directory was being read. Each deletion keeps its own `ignored` error code, so one folder that cannot be removed does not stop the others. The old remark about keeping that code apart from `ec` loses its subject, because the deletion no longer happens inside the loop that tests `ec`, so I shorten it.

For the size of an old folder I use `st_blocks` rather than the file length. What matters is the space that the disk gets back, and `st_blocks` counts allocated space in units of 512 bytes on Linux, whatever block size the file system uses. I count regular files directly inside the folder and do not descend, since a download folder should hold only the installer. Anything deeper would merely be left out of the sum.

The cache folder may not exist on a first run. `free_disk_bytes` returns the largest number when it cannot read a folder, so asking about a missing path would quietly pass every time, on precisely the machines that have never downloaded before. I therefore walk up from the folder to the nearest ancestor that exists, which is normally on the disk where the folder will be created. The walk ends at the root at the latest, where `has_relative_path` is false.

The same "largest number" answer affects the addition. If the free space is unknown and an old folder is present, a plain sum would wrap around to a small value and refuse a download for no reason. I cap the sum at `UINT64_MAX`, so unknown free space still means that the check passes. Failing open is right here, because this is a forecast and storing the file has to handle a real write error anyway.

What to ask for before the fetch depends on the manifest. With a stated size, `cap` is the right figure: it is that size, limited by `INSTALLER_MAX_BYTES`. Without one, `cap` is the full 314,572,800 bytes, and demanding that would refuse small installers that fit. The only amount certain to be needed then is `INSTALLER_MIN_BYTES`, 1,048,576 bytes, because anything smaller is rejected after the fetch. So that is what I ask for in that case.

A second call is needed after the digest check, with `bytes->size()`. It covers releases without a stated size, and also a disk that fills up during a long transfer. It stands before `remove_download_folders`, which is what preserves the earlier download. With no stated size, 104,857,600 bytes free, an old folder of 52,428,800 bytes and an installer of 209,715,200 bytes, the first check passes. The second finds 157,286,400 usable bytes and refuses, and the old folder is still there.

For the failure I keep `DownloadFailure::Unreachable`. The enum describes it as nothing usable having come or it not being possible to keep it, and the latter is exactly this case. `BadFile` would blame the release. The callers log the failure through `download_failure_line`, so the new cause reaches the log without any change there. When no cache folder can be determined, `check_room` returns success, because `store_installer` is the place that should report that, and its message stays the one people get.

Some limits remain, and I accept them. Another program can use up the space between the second check and the write. An old installer that is still open or running does not release its blocks when it is deleted. In both cases storing fails, as it can today. I also add no safety margin for file system overhead, because a margin would refuse downloads that currently succeed. A process running as root may be able to use reserved blocks that `free_disk_bytes` leaves out, so it can be refused slightly early.

A test should pin down that a release with a stated size larger than the usable space gives `Unreachable` without a request reaching the server. Without a stated size, the earlier `update-` folder must survive the refusal. A third case should fit only thanks to the old folder's space and must succeed. A small dedicated file system for the cache folder would make these cases reproducible, if the test environment allows one. Ordinary downloads into a missing cache folder should keep working, which exercises the walk up to an existing ancestor.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include "platform/desktop_entry/desktop_entry.hpp"
 #include "platform/folders.hpp"
 #include "platform/idle/idle.hpp"
+#include "platform/io.hpp"
 #include "platform/locks.hpp"
 #include "platform/log.hpp"
 #include "platform/shell/shell.hpp"
@@ -30,6 +33,8 @@
 // The clean-up filters on that length, so the pattern in `store_installer` must keep the same
 // number of X's.
 constexpr std::size_t MKDTEMP_SUFFIX = 6;
+// The unit of `st_blocks` on Linux, whatever the block size of the file system is.
+constexpr std::uint64_t STAT_BLOCK_BYTES = 512;
 
 // $XDG_CACHE_HOME/zentaruko (~/.cache/zentaruko): the user's own, unlike
 // the shared temporary folder.
@@ -42,14 +47,13 @@
     return std::nullopt;
 }
 
-// Folders of earlier downloads: named as we name them and owned by us.
-void remove_download_folders() {
-    auto parent = download_parent();
-    if (!parent) return;
+// Folders of earlier downloads in `parent`: named as we name them and owned by us.
+std::vector<fs::path> download_folders(const fs::path& parent) {
+    std::vector<fs::path> folders;
     std::error_code ec;
     // The error code overloads keep a parent that does not exist yet from throwing: the loop then
     // ends before its first round.
-    for (fs::directory_iterator it(*parent, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // "update-a1B2c3" goes on to the next test, "update-old" is left alone.
         if (!name.starts_with(DOWNLOAD_FOLDER_PREFIX) || name.size() != DOWNLOAD_FOLDER_PREFIX.size() + MKDTEMP_SUFFIX)
@@ -58,11 +62,49 @@
         // lstat looks at the entry itself: a symbolic link with a fitting name is no directory
         // here, so neither it nor its target is touched.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // Kept apart from `ec`, which is part of the loop's condition: a folder that cannot be
-        // deleted must not end the clean-up of the others.
+        folders.push_back(it->path());
+    }
+    return folders;
+}
+
+void remove_download_folders() {
+    auto parent = download_parent();
+    if (!parent) return;
+    for (const fs::path& folder : download_folders(*parent)) {
+        // A folder that cannot be deleted must not end the clean-up of the others.
         std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// The disk space that the files of a download folder take up. Such a folder holds the installer
+// and nothing else, so folders inside it are not entered.
+std::uint64_t allocated_bytes(const fs::path& folder) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        total += static_cast<std::uint64_t>(st.st_blocks) * STAT_BLOCK_BYTES;
+    }
+    return total;
+}
+
+// The bytes a new installer may take in `parent`: those free on its disk, and those of earlier
+// downloads, which are deleted before the new one is stored.
+std::uint64_t usable_bytes(const fs::path& parent) {
+    // Before the first download the folder may be missing; the nearest folder above it that exists
+    // then tells the disk.
+    fs::path existing = parent;
+    std::error_code ec;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    std::uint64_t usable = free_disk_bytes(existing);
+    for (const fs::path& folder : download_folders(parent)) {
+        // Free space that cannot be read counts as the largest number, so the sum must not wrap.
+        const std::uint64_t freed = allocated_bytes(folder);
+        usable = freed > UINT64_MAX - usable ? UINT64_MAX : usable + freed;
+    }
+    return usable;
 }
 
 std::unexpected<DownloadError> failure(DownloadFailure kind, std::string cause) {
@@ -71,6 +113,20 @@
 
 std::unexpected<DownloadError> not_stored(std::string_view what, const IoError& error) {
     return failure(DownloadFailure::Unreachable, fmt::format("{}: {}", what, error.message()));
+}
+
+// Fails when an installer of `needed` bytes cannot fit. A forecast only: the disk may still fill up
+// before the file is written.
+std::expected<void, DownloadError> check_room(std::uint64_t needed) {
+    const auto parent = download_parent();
+    // Without a cache folder there is no disk to ask about; `store_installer` reports that.
+    if (!parent) return {};
+    const std::uint64_t usable = usable_bytes(*parent);
+    if (usable >= needed) return {};
+    return failure(DownloadFailure::Unreachable,
+                   fmt::format("not enough room in {}: the installer needs at least {} bytes, {} are free or held by "
+                               "earlier downloads",
+                               parent->string(), needed, usable));
 }
 
 // One write may take fewer bytes than it was given, so the rest is offered again until nothing is
@@ -171,6 +227,10 @@
     if (!lock.acquired()) return failure(DownloadFailure::Unreachable, "another download of the update is under way");
     // A stated size is the most the download may grow to.
     const std::uint64_t cap = asset->size ? std::min(*asset->size, INSTALLER_MAX_BYTES) : INSTALLER_MAX_BYTES;
+    // Asked before the fetch, so that a disk known to be too full costs no transfer. Without a
+    // stated size, only the least that any installer has is sure to be needed.
+    if (auto room = check_room(asset->size ? cap : INSTALLER_MIN_BYTES); !room)
+        return std::unexpected(room.error());
     auto bytes = fetch_https(asset->url, cap, INSTALLER_TIMEOUT_SECONDS, ca_file);
     if (!bytes) return failure(DownloadFailure::Unreachable, fmt::format("{}: {}", asset->url, bytes.error().reason));
     // A file of exactly INSTALLER_MIN_BYTES still passes. The size is tested before the digest, so
@@ -181,10 +241,13 @@
     // Hex digits may be written in either case, so the comparison ignores it.
     if (!ascii_iequal(sha256_hex(*bytes), asset->sha256))
         return failure(DownloadFailure::BadFile, "the file does not match the release's digest");
-    // Old folders go only once the new bytes have passed their checks, so a failed fetch leaves an
-    // earlier download in place. It must come before `store_installer`, whose new folder has a
-    // name of the same form and would be deleted too. The lock is already held here, hence not
-    // `remove_update_download`.
+    // Asked again now that the real size is known, as the disk may also have filled up during the
+    // fetch.
+    if (auto room = check_room(bytes->size()); !room) return std::unexpected(room.error());
+    // Old folders go only once the new bytes have passed their checks and are expected to fit, so a
+    // failed fetch or a lack of room found above leaves an earlier download in place. It must come
+    // before `store_installer`, whose new folder has a name of the same form and would be deleted
+    // too. The lock is already held here, hence not `remove_update_download`.
     remove_download_folders();
     return store_installer(*bytes, installer_file_name(asset->url), asset->sha256);
 }
